The edit tests of the entry bar can pass for the wrong reason. They look at the Delete button, the selection and the number of drawings, so typing that lands in a different field still satisfies a case named after the price. The two cases where Delete must stay enabled also pass if the focus never moves or the category list never opens. Each edit case should show that the intended field was the one acted on and that the other fields kept their values, and an opened category list should be proved open.

EntryBarEditTest browses to position 1, requires Delete to be enabled, runs the action of the case and then checks four things: the enabled bit against disablesDelete, the checked bit, the selected entry and the single recorded drawing. None of these depends on which control received the action. The case knows its target only inside its lambda, so the test body has nothing to compare the result with.

That makes the cases that expect a disabled button weaker than their names. Take price_typed, which sets the focus to IDC_PRICE and types "1". If the focus stayed on the odometer, the character would go there, that change would probably disable Delete just the same, and all present checks would hold. With the new checks, GetDlgCtrlID(GetFocus()) gives IDC_ODOMETER where IDC_PRICE is expected, and the odometer's text differs from the one recorded before the action. The case then fails twice, and both failures point at the cause.

The two counterexamples are worse off, because their expected result is that nothing happens. focus_moved expects deleteEnabled() to remain true, and a SetFocus that is refused also leaves it true. SetFocus can indeed refuse a hidden or disabled window. category_list_opened has the same flaw: if CB_SHOWDROPDOWN were ignored, Delete would stay enabled and the case would pass without a list ever having appeared.

I give EditCase a field member that names the control the action is meant for. After the action the test compares it with the control number of the focused window. This works for the combo box too, since its edit part carries the combo box's own control number, so either of the two having the focus gives IDC_CATEGORY. Comparing window handles would be stricter, but it would need a special case for that edit part. The list case has to set the focus itself now, because sending CB_SHOWDROPDOWN alone does not promise to move it.

For the values I record the four text fields in a map keyed by control id before the action and compare it with a second reading afterwards. When the case disables Delete, the entry of its own field is removed from both maps, so the comparison covers the fields that must not change. When the case leaves Delete enabled, nothing is removed and all four texts must match. The date comes from the picker rather than from a text, so it is checked separately: it has to read 17 April 2003 unless the case is aimed at IDC_DATE. For date_picked, erasing IDC_DATE from the maps has no effect, and all four texts are compared.

I deliberately do not assert that the edited field's own text is different. For typed input that would be easy, but for category_chosen the item that "down" reaches depends on how the combo box tracks its current item after its text was set, and that still has to be checked. The disabled Delete button already shows that the bar was told of a change, and the focus together with the untouched neighbours shows where it happened.

To prove that the list is open I use the combo box's own behaviour instead of querying its state. With the list closed, the rocker takes the next item into the edit part, and category_chosen expects this to disable Delete. With the list open, up and down merely move the highlight. So a further case opens the list, presses "down" and expects Delete to stay enabled and the category to stay as it was. If the list had not opened, the same key would act as it does in category_chosen and the case would fail. The plain opening case stays beside it, so a change made by opening the list can be told from one made by moving the highlight.

The existing checks on the checked bit, the selection and the drawing count all remain, and they apply to the additional case as well. The helpers that read the texts and open the list belong in the fixture, where the table's lambdas can reach them because its members are public. The comment above the table speaks of the last two cases as counterexamples and has to say three, and it should explain why a key press belongs in one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +58,19 @@
         std::vector<const LogEntry*> entries;
         for (const PaintCall& call : paintCalls()) entries.push_back(call.selected);
         return entries;
+    }
+
+    // Focused first, so that keys pressed afterwards go to the box whose list is open.
+    void openCategoryList() {
+        SetFocus(control(IDC_CATEGORY));
+        SendMessageW(control(IDC_CATEGORY), CB_SHOWDROPDOWN, TRUE, 0);
+    }
+
+    // The four text fields by control id; the date is read with shownDate.
+    std::map<int, std::u16string> shownTexts() const {
+        std::map<int, std::u16string> texts;
+        for (const int id : {IDC_ODOMETER, IDC_PRICE, IDC_VOLUME, IDC_CATEGORY}) texts[id] = text(id);
+        return texts;
     }
 
     // Read from the picker rather than from the entry, so that a date the bar failed to show is
@@ -146,9 +160,11 @@
 }
 
 // The edit gets the fixture itself, so the lambdas in the table, which are not members, can use
-// its public helpers. disablesDelete is false for actions that change no value.
+// its public helpers. field is the control the edit is meant for, which has the focus afterwards.
+// disablesDelete is false for actions that change no value.
 struct EditCase {
     const char* name;
+    int field;
     std::function<void(EntryBarBrowseTest&)> edit;
     bool disablesDelete;
 };
@@ -161,8 +177,25 @@
     // Delete must be enabled first, or the cases that expect it disabled would pass without the
     // edit doing anything.
     ASSERT_TRUE(deleteEnabled());
-    GetParam().edit(*this);
-    EXPECT_EQ(deleteEnabled(), !GetParam().disablesDelete);
+    const EditCase& c = GetParam();
+    std::map<int, std::u16string> before = shownTexts();
+    c.edit(*this);
+    EXPECT_EQ(deleteEnabled(), !c.disablesDelete);
+    // The combo box's edit part has the box's own control number, so this holds for it too.
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.field);
+    // Only the field that was edited may read differently, and none where nothing was edited.
+    std::map<int, std::u16string> after = shownTexts();
+    if (c.disablesDelete) {
+        before.erase(c.field);
+        after.erase(c.field);
+    }
+    EXPECT_EQ(after, before);
+    if (c.field != IDC_DATE) {
+        const SYSTEMTIME date = shownDate();
+        EXPECT_EQ(date.wYear, 2003);
+        EXPECT_EQ(date.wMonth, 4);
+        EXPECT_EQ(date.wDay, 17);
+    }
     // Disabling may clear only the enabled bit; the checked bit has to survive it.
     EXPECT_EQ(deleteState() & TBSTATE_CHECKED, TBSTATE_CHECKED);
     EXPECT_EQ(app.book.logbook.selected, at(1));
@@ -170,20 +203,26 @@
     EXPECT_EQ(paintCalls().size(), 1u);
 }
 
-// The last two cases are the counterexamples: moving the focus or opening the list touches the
-// controls but alters no field, so Delete stays enabled.
+// The last three cases are the counterexamples: moving the focus, opening the list or moving its
+// highlight touches the controls but alters no field, so Delete stays enabled. The highlight case
+// also proves the list open: on a closed one "down" chooses an item, as in category_chosen.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EntryBarEditTest,
     ::testing::Values(
-        EditCase{"odometer_typed", [](EntryBarBrowseTest& t) { t.typeInto(IDC_ODOMETER, u"5"); }, true},
-        EditCase{"price_typed", [](EntryBarBrowseTest& t) { t.typeInto(IDC_PRICE, u"1"); }, true},
-        EditCase{"volume_typed", [](EntryBarBrowseTest& t) { t.typeInto(IDC_VOLUME, u"2"); }, true},
-        EditCase{"category_typed", [](EntryBarBrowseTest& t) { t.typeInto(IDC_CATEGORY, u"x"); }, true},
-        EditCase{"category_chosen", [](EntryBarBrowseTest& t) { t.keyIn(IDC_CATEGORY, "down"); }, true},
-        EditCase{"date_picked", [](EntryBarBrowseTest& t) { t.keyIn(IDC_DATE, "up"); }, true},
-        EditCase{"focus_moved", [](EntryBarBrowseTest& t) { SetFocus(t.control(IDC_PRICE)); }, false},
-        EditCase{"category_list_opened",
-                 [](EntryBarBrowseTest& t) { SendMessageW(t.control(IDC_CATEGORY), CB_SHOWDROPDOWN, TRUE, 0); }, false}),
+        EditCase{"odometer_typed", IDC_ODOMETER, [](EntryBarBrowseTest& t) { t.typeInto(IDC_ODOMETER, u"5"); }, true},
+        EditCase{"price_typed", IDC_PRICE, [](EntryBarBrowseTest& t) { t.typeInto(IDC_PRICE, u"1"); }, true},
+        EditCase{"volume_typed", IDC_VOLUME, [](EntryBarBrowseTest& t) { t.typeInto(IDC_VOLUME, u"2"); }, true},
+        EditCase{"category_typed", IDC_CATEGORY, [](EntryBarBrowseTest& t) { t.typeInto(IDC_CATEGORY, u"x"); }, true},
+        EditCase{"category_chosen", IDC_CATEGORY, [](EntryBarBrowseTest& t) { t.keyIn(IDC_CATEGORY, "down"); }, true},
+        EditCase{"date_picked", IDC_DATE, [](EntryBarBrowseTest& t) { t.keyIn(IDC_DATE, "up"); }, true},
+        EditCase{"focus_moved", IDC_PRICE, [](EntryBarBrowseTest& t) { SetFocus(t.control(IDC_PRICE)); }, false},
+        EditCase{"category_list_opened", IDC_CATEGORY, [](EntryBarBrowseTest& t) { t.openCategoryList(); }, false},
+        EditCase{"category_highlight_moved", IDC_CATEGORY,
+                 [](EntryBarBrowseTest& t) {
+                     t.openCategoryList();
+                     t.session.key("down");
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryBarBrowseTest, BrowsingAgainAfterAnEditEnablesDeleteWithoutARedraw) {
